Some log lines about a decoded command leave a gap exactly where the reader needs a word. A set-values command without items ends its name with a colon and nothing after it. A not-understood command without a reason does the same, and a command without bytes may end in an empty pair of brackets. A command kind that the log text does not know reads only "?". These lines should state plainly that items, reason or bytes are absent, and give the number of the unknown kind, so that a faulty command can be traced from the log.

Describe builds one line from the name of the kind, the parameters and the received bytes in hex. It assumes that a command carries what its kind should carry. When that is not so, the punctuation is still written and the content is simply absent. The result looks like a formatting fault in the log, although the real news is that the command itself is incomplete.

The clearest example is a Command that nobody has filled in. In command.h its kind defaults to NotUnderstood, and its reason and bytes are empty. The present code appends ": " and the empty reason, then " [", an empty dump and "]". The line reads "not understood:  []", with two spaces after the colon. With the change it reads "not understood: no reason given [no bytes]", which tells the reader that both were absent from the Command and not lost on the way into the log.

The SetValues case has the same weakness. It appends ":" and then loops over command.values, so with no values the colon runs straight into the dump. For the bytes 1D 28 45 01 00 05 and an empty item list, the name is followed by ": [1D 28 45 01 00 05]". The new text after the name is ": no items [1D 28 45 01 00 05]". The decoder probably rejects such a command before it becomes a SetValues, which still has to be checked, but Describe takes any Command and should not depend on that.

The unknown kind is a different sort of gap. CommandName returns "?" for a value without a case, and the default branch in Describe adds nothing to it. If the enum gains a kind and this file is not updated, two such kinds cannot be told apart by name. The enumerators start at 0 and NotUnderstood is the last of sixteen, so a newly appended kind would have the value 16, and its line would begin with "? (command kind 16)". I keep the wording neutral, because a kind may have a name in CommandName and still be missing from the switch in Describe. The word "unknown" would then be wrong.

To do this, the default branch can no longer stand for the kinds that legitimately carry no parameter. I therefore list LineFeed, Reset, StandardMode, CancelKanji, EnterUserSetting and LeaveUserSetting as cases of their own with a plain break. Their text does not change, and default is left for values that Describe has no case for. The number cannot be added in CommandName instead, because it returns a const char pointer to a literal, and building text there would change what its callers may rely on. The comment beside "?" also needs mending, since an enumerator without a case reaches that return too.

I prefer words in the line to throwing or asserting. ServerLog writes the result of Describe as a log line, and the sim port collects it among its complaints. A function that exists to report odd commands should not fail on the oddest of them. Dropping the colon or the brackets would be shorter, but it would hide the absence instead of stating it.

The edge cases are narrow. The check for no bytes sits just before the final return, after the branch for dumps longer than kMaxDumpedBytes, so the truncated form is untouched. A command with at least one byte still gets the same brackets and hex. A reason that is not empty is appended after ": " as before, and a SetValues with at least one item skips the new text. An empty reason and empty bytes are handled independently, so a NotUnderstood command with the bytes 1B 7A and no reason reads "not understood: no reason given [1B 7A]".

A test should pin down the default-constructed Command, a SetValues command with bytes but no values, and a kind made by casting 16 to CommandKind. It should also compare the full line for one parameterless kind such as LineFeed, because those kinds move out of the default branch and must not pick up a number. One NotUnderstood command with a reason and one SetValues command with a single item would confirm that complete commands read as they do today.

@@ -2,6 +2,8 @@
  * Turns a decoded command into one line of log text. The name for its kind comes first, then
  * whatever parameters that kind carries, then the received bytes in hex. Where the item list or
  * the dump is cut short, the full count is added, so the true size can still be read from the log.
+ * Items, a reason or bytes that a command should carry but lacks are told as absent in words, and
+ * a kind that is not known here is told by its number.
  */
 #include "command.h"
 
@@ -56,7 +58,8 @@
     case CommandKind::NotUnderstood:
         return "not understood";
     }
-    // Reached only by a value that is none of the enumerators.
+    // Reached only by a value without a case above: one that is none of the enumerators, or a new
+    // enumerator that has no name here yet.
     return "?";
 }
 
@@ -83,6 +86,11 @@
         break;
     case CommandKind::SetValues:
         text += ":";
+        // Without a word here the colon would run straight into the dump, as if the items had been
+        // lost from the log.
+        if (command.values.empty()) {
+            text += " no items";
+        }
         for (std::size_t i = 0; i < command.values.size() && i < kMaxDescribedItems; ++i) {
             const SettingValue &item = command.values[i];
             text += " " + std::to_string(item.setting) + "=" + std::to_string(item.value);
@@ -94,10 +102,24 @@
         }
         break;
     case CommandKind::NotUnderstood:
-        text += ": " + command.reason;
+        // A command that was never filled in has this kind and an empty reason.
+        if (command.reason.empty()) {
+            text += ": no reason given";
+        } else {
+            text += ": " + command.reason;
+        }
         break;
-    // The remaining kinds carry no parameter, so the name and the dump say it all.
+    // These kinds carry no parameter, so the name and the dump say it all.
+    case CommandKind::LineFeed:
+    case CommandKind::Reset:
+    case CommandKind::StandardMode:
+    case CommandKind::CancelKanji:
+    case CommandKind::EnterUserSetting:
+    case CommandKind::LeaveUserSetting:
+        break;
+    // Any other value may have no better name than "?", so its number tells which kind it is.
     default:
+        text += " (command kind " + std::to_string(static_cast<int>(command.kind)) + ")";
         break;
     }
     // A command of exactly 32 bytes is still dumped whole; one of 40 shows its first 32 bytes and
@@ -106,6 +128,10 @@
         return text + " [" + tools::Hex(command.bytes.data(), kMaxDumpedBytes) + " ...] (" +
                std::to_string(command.bytes.size()) + " bytes)";
     }
+    // Hex gives an empty string for no bytes, and a bare "[]" would look like a fault of the log.
+    if (command.bytes.empty()) {
+        return text + " [no bytes]";
+    }
     return text + " [" + tools::Hex(command.bytes) + "]";
 }
 
